When the question bank is refused at startup, the message often leaves the editor searching by hand. Broken JSON is reported without a position. Faults inside the bank do not name the file, and most give just a question's index. Two answers that clash because case and spaces are ignored are not shown. We want each refusal of a bank's content to say what was found in place of what was expected, and to quote the start of the question's text where it has one. Loading from a file should also name that file. Banks accepted or refused today must stay so, with the same exception type.

The checks themselves are sound; the messages are thin. When a bank is refused, somebody has to open a JSON file, find the fault and correct it, and the exception text is probably all they have to go on. In several places the code knows exactly what is wrong at the moment it throws, yet it keeps that knowledge to itself.

The worst case is a syntax error. `load` passes false as the third argument of `Json::parse`, so bad JSON comes back as a discarded value, and the message can say no more than that the bank at that path is not valid JSON. For one missing comma in a long file, that is close to no help. The JSON library does work out the line and column, but it puts them in the exception that this argument suppresses.

The simplest cure is to let the library throw and to append its text to ours. I could count newlines up to a byte offset myself, but that repeats work which the library already does. I catch `Json::exception` and not just the parse error class, because a number too large to represent is raised as a different class. Today that case ends as a discarded value too, so it has to keep ending in the same `std::runtime_error`. Its text probably carries no line number, which is why the comment there promises a position for syntax errors alone.

The second gap is the file name. Once parsing succeeds, `fromJson` takes over, and it receives a document with no path. A fault it finds therefore never says which file it came from. I don't want to give `fromJson` a path parameter, because it is public and is also called directly with documents built in memory. `load` can catch the `std::runtime_error` and throw one of the same type with the path in front.

The third gap is the label of a question. At present it is only an index, as in "question 17". Counting to the object at index 17 in a text editor is tedious, whereas searching for its words is quick. So I keep the index and add the beginning of the question text in quotes whenever that text is a non-empty string. The index still counts from 0. The opening comment ties positions in the bank to the public ids, so switching the messages to count from 1 would only invite confusion.

A question text can be long, so the quoted part needs a limit, and I choose 60 bytes. Cutting a `std::string` at a fixed byte can split a UTF-8 character and leave a broken one in the message. Continuation bytes all have the form 10xxxxxx, so I step back while the first byte to be dropped has that form. If a two-byte character occupies offsets 59 and 60, the cut moves from 60 to 59 and the whole character is left out. A text of exactly 60 bytes is quoted in full, without dots.

The fourth gap is what was found. "must be a non-empty string" reads the same whether the member is absent, null, a number or an empty string, and an editor would look for each of those differently. A small helper that names the value covers them all, and for arrays it gives the length. That length matters for `incorrectAnswers`, where a wrong count is the likely slip: a question with two wrong answers is now told that `incorrectAnswers` is an array of length 2.

The duplicate checks gain the most from showing values, because they compare folded keys. Take the question at index 1 with the text "Which city is largest?", the correct answer "New York" and the wrong answers "Paris", "newyork" and "Rome". Today the message is: question 1 offers the same answer twice. Someone reading the four answers may well see four different strings. With the new lines the message is: question 1 ("Which city is largest?") offers the same answer twice: "New York" and "newyork". If the bank was loaded from bank.json, the text "bank.json: " stands in front.

To print the earlier answer I need its stored form, and the set holds only the folded key. A map from the folded key to the stored text supplies it, and `emplace` reports through its second result whether the key was new, just as `insert` does on the set. Starting the map with the correct answer keeps the property that one test catches both kinds of repeat.

Repeated questions work the same way, with a map from the folded text to the index of its first appearance. Today the message quotes only the later question, so the reader has to search for its partner, and a search for the exact text can fail when case or spacing differs. The new message labels both, each with its index and its own wording. With both sets turned into maps, `<map>` takes the place of `<set>` among the includes.

Two smaller messages follow the same rule. The complaint about the "questions" array now says whether the document itself is of the wrong kind or the member is missing or of another type. The minimum size message adds how many questions the bank holds, so with 12 questions it ends in "fewer than 30 questions, only 12".

I considered collecting all the faults and reporting them together, which would save repeated attempts on a bad file. But `load` and `fromJson` are documented as naming the first fault, and that promise belongs to their public description. Stopping at the first one also avoids follow-on complaints, such as a size fault caused only by questions that were refused. So the order of the checks stays, and so do their conditions.

The main risk is a reader of these messages that compares whole strings. The existing tests of `fromJson` with faulty questions ask for `std::runtime_error` and not for a text, so they hold. I still keep the core wording of nearly every message, such as "needs exactly three incorrect answers" and "offers the same answer twice", so that a search for those phrases keeps working. All of the new text is built only once a fault is certain, so a good bank pays nothing for it beyond the values kept in the two maps.

A test should pin the parts that are easy to break. One case loads a file with a missing comma and looks for the path and a line number in the message. Another passes the "New York" and "newyork" pair and expects both spellings. A third repeats a question with different spacing and expects both indices. A question text with a multi-byte character across the 60-byte mark, placed in a question that lacks its category, would check that the quoted part remains valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON question bank into checked records, picks a day's questions from them and shapes
  * single questions as JSON for two kinds of reply. Loading parses the file and hands the document
- * to fromJson, which throws at the first fault, so no partly filled bank gets out. pickForDay
+ * to fromJson, which throws at the first fault, so no partly filled bank gets out. The message says
+ * what was found in place of what was expected, and load adds the path of the file. pickForDay
  * returns positions in the bank, not questions, and relies on the minimum size that fromJson
  * enforces. Reordering the bank therefore changes both the daily picks and the public ids.
  */
@@ -10,8 +11,8 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
 #include <numeric>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,12 +29,51 @@
     return out;
 }
 
+// Quotes a text for a fault message and cuts a long one. The cut moves back over UTF-8 continuation
+// bytes, which all have the form 10xxxxxx, so it never splits a character.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Names the kind of a value, for a message about one that stands where another kind should.
+std::string describe(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size());
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return "an empty string";
+    return std::string(value.is_object() ? "an " : "a ") + value.type_name();
+}
+
+std::string describeMember(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? "is missing" : "is " + describe(*found);
+}
+
+// The index, counted from 0 like the public ids, and the start of the question's text if it has
+// one, since words are easier to find in the file than the object at a given position.
+std::string questionLabel(const Json& item, std::size_t index) {
+    std::string label = "question " + std::to_string(index);
+    const auto found = item.find("question");
+    if (found != item.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
+        label += " (" + excerpt(found->get_ref<const std::string&>()) + ")";
+    return label;
+}
+
 std::string requiredText(const Json& item, const char* name, std::size_t index) {
     const auto found = item.find(name);
     // The type test must precede get_ref, which throws on a value of another type.
     if (found == item.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-        throw std::runtime_error("question " + std::to_string(index) + ": \"" + name +
-                                 "\" must be a non-empty string");
+        throw std::runtime_error(questionLabel(item, index) + ": \"" + name +
+                                 "\" must be a non-empty string, but " +
+                                 describeMember(item, name));
     return found->get<std::string>();
 }
 
@@ -54,54 +94,79 @@
         throw std::runtime_error("cannot read the question bank " + path);
     std::stringstream text;
     text << in.rdbuf();
-    // With false as the third argument, bad JSON comes back as a discarded value instead of an
-    // exception.
-    Json document = Json::parse(text.str(), nullptr, false);
-    if (document.is_discarded())
-        throw std::runtime_error("the question bank " + path + " is not valid JSON");
-    return fromJson(document);
+    Json document;
+    try {
+        document = Json::parse(text.str());
+    } catch (const Json::exception& error) {
+        // For a syntax error the library's text gives the line and column where reading stopped.
+        throw std::runtime_error("the question bank " + path +
+                                 " is not valid JSON: " + error.what());
+    }
+    try {
+        return fromJson(document);
+    } catch (const std::runtime_error& error) {
+        // fromJson knows nothing of files, so the path joins its message here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 TriviaBank TriviaBank::fromJson(const Json& document) {
     const auto list = document.find("questions");
     if (!document.is_object() || list == document.end() || !list->is_array())
-        throw std::runtime_error("the question bank needs a \"questions\" array");
+        throw std::runtime_error("the question bank needs a \"questions\" array, but " +
+                                 (document.is_object()
+                                      ? "\"questions\" " + describeMember(document, "questions")
+                                      : "is " + describe(document)));
     TriviaBank bank;
-    std::set<std::string> seen;
+    // From the folded text of each question to the index where it first appears.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         if (!item.is_object())
-            throw std::runtime_error("question " + std::to_string(i) + " is not an object");
+            throw std::runtime_error("question " + std::to_string(i) + " is not an object but " +
+                                     describe(item));
         TriviaQuestion q;
         q.category = requiredText(item, "category", i);
         q.question = requiredText(item, "question", i);
         q.correctAnswer = requiredText(item, "correctAnswer", i);
         const auto wrong = item.find("incorrectAnswers");
         if (wrong == item.end() || !wrong->is_array() || wrong->size() != 3)
-            throw std::runtime_error("question " + std::to_string(i) +
-                                     " needs exactly three incorrect answers");
+            throw std::runtime_error(questionLabel(item, i) +
+                                     " needs exactly three incorrect answers, but "
+                                     "\"incorrectAnswers\" " +
+                                     describeMember(item, "incorrectAnswers"));
         // Starting with the right answer lets one insert test catch a wrong answer that repeats it
-        // or an earlier wrong one.
-        std::set<std::string> answers{folded(q.correctAnswer)};
+        // or an earlier wrong one. The stored text is kept beside each key for the message, as two
+        // answers with the same key can look different.
+        std::map<std::string, std::string> answers;
+        answers.emplace(folded(q.correctAnswer), q.correctAnswer);
         for (std::size_t k = 0; k < 3; ++k) {
             if (!(*wrong)[k].is_string() || (*wrong)[k].get_ref<const std::string&>().empty())
-                throw std::runtime_error("question " + std::to_string(i) +
-                                         ": incorrect answers must be non-empty strings");
+                throw std::runtime_error(questionLabel(item, i) +
+                                         ": incorrect answers must be non-empty strings, but "
+                                         "incorrectAnswers[" +
+                                         std::to_string(k) + "] is " + describe((*wrong)[k]));
             q.incorrectAnswers[k] = (*wrong)[k].get<std::string>();
-            if (!answers.insert(folded(q.incorrectAnswers[k])).second)
-                throw std::runtime_error("question " + std::to_string(i) +
-                                         " offers the same answer twice");
+            const auto [earlier, isNew] =
+                answers.emplace(folded(q.incorrectAnswers[k]), q.incorrectAnswers[k]);
+            if (!isNew)
+                throw std::runtime_error(questionLabel(item, i) +
+                                         " offers the same answer twice: " +
+                                         excerpt(earlier->second) + " and " +
+                                         excerpt(q.incorrectAnswers[k]));
         }
         // Only the question text counts, so the same question under two categories is refused.
-        if (!seen.insert(folded(q.question)).second)
-            throw std::runtime_error("question " + std::to_string(i) +
-                                     " appears twice: " + q.question);
+        const auto [first, isNewQuestion] = seen.emplace(folded(q.question), i);
+        if (!isNewQuestion)
+            throw std::runtime_error(questionLabel(item, i) + " appears twice, first as " +
+                                     questionLabel((*list)[first->second], first->second));
         bank.questions_.push_back(std::move(q));
     }
     // Keeps pickForDay from running out of questions, where its modulo would divide by zero.
     if (bank.questions_.size() < questionsPerDay)
         throw std::runtime_error("the question bank holds fewer than " +
-                                 std::to_string(questionsPerDay) + " questions");
+                                 std::to_string(questionsPerDay) + " questions, only " +
+                                 std::to_string(bank.questions_.size()));
     return bank;
 }
 
